When one level check raises a hand gate several levels, the gate plays the whole rise once per level: smoke, bar tween, numbers and icon. At the top level a large charge repeats this for each refill, and a charge too big for float subtraction to shrink never finishes the check. Settle the whole charge first, then show the result once, with one smoke effect and one bar tween per check. The final level, the remaining charge (apart from float rounding) and collectability must stay as they are. The two level numbers should also match the gate's level from the start, as the icon does.

LevelUpCheck mixes two jobs in one loop. Each pass of the while loop pays one limit out of batteryAmaount, and the same pass also writes both level texts, calls ShowIcon and calls AddXp(0). AddXp creates smoke and, as the comment at the top of the file says, starts the fill tween whose completion runs LevelUpCheck again. Everything the player sees is therefore repeated as often as the arithmetic needs a pass.

The loop's own example shows this for an ordinary rise. With limits 10, 12 and 20 for levels 0 to 2 and a charge of 25 at level 0, the first pass gives level 1 with 15 left and the second gives level 2 with 3 left. Today that means two smoke effects and two fill tweens started in the same call, the first aimed at 15 / 12 = 1.25 and the second at 3 / 20 = 0.15. Only the second target matters, and each tween's completion runs its own level check.

The top level is worse, because the number of passes there is not bounded by the number of levels. At level 5, std::clamp keeps n at 5, so each pass compares the charge with the limit of level 5 and subtracts the limit of level 4. If those limits are 50 and 40, a charge of 1000 takes 24 passes before it lands on 40. That is 24 smoke effects, 24 tweens and 24 later checks for a gate whose level does not change.

The comment above the loop says that limits above 0 make the charge shrink on each pass. That is not true for every float. At 2,000,000,000 neighbouring float values are 128 apart, so subtracting 40 rounds back to the same number and the loop never ends, while it keeps creating smoke. Lightning experience is the product of a hit's power and a gate increase value, so large charges probably come with strong upgrades, even if this extreme is unlikely.

I want to separate the arithmetic from the presentation. A file-local ClimbLevels takes the limits, the level and the charge, and returns a small Climb value with the final level, the remaining charge and whether any limit was reached. LevelUpCheck stores that result and then updates the texts, the icon and the bar once. The helpers live in the anonymous namespace, so the class keeps its declared members.

Below the top level I keep a plain loop. It runs at most five times, and each pass subtracts the limit that the charge has just reached, so the result cannot go below 0 and needs no std::max. It also performs the same float subtractions as today, so the 25 in the example still ends as level 2 with exactly 3.

For the top level I replace the repeated subtraction with std::fmod. If the charge is at least topLimit, the passes remove cost until the value is below topLimit, which leaves fmod(charge - topLimit, cost) + topLimit - cost. For 1000 with 50 and 40, fmod(950, 40) is 30, and 30 + 50 - 40 gives 40, the same as the 24 passes. For 2,000,000,000 the result is also 40, and it is reached in one step.

Charging the limit of level 4 for a refill at level 5 looks odd, and using the limit of level 5 would be tempting. That would change how much charge remains at the top, which is a balance question and not part of this work. I keep the rule and state it in a comment. If the limit of level 4 is larger than that of level 5, the formula can go below 0, so the std::max with 0 stays there, as in the present loop.

The formula works in double and rounds to float once, whereas the loop rounds on each pass. For whole-number limits and moderate charges both give the same value. For fractional limits the last digits can differ, which is the only numeric difference I accept. An infinite charge also needs a decision, because fmod of infinity is NaN, and a NaN charge would never reach a limit again. I let it settle to 0 at the top level, where the present loop would never finish.

The filled flag is needed because the level alone does not tell whether something happened. A gate that is already at level 5 and fills its bar keeps its level, yet today it becomes collectable and refreshes its display. Testing whether the level has changed would lose that. With filled, isCanCollectable is set in exactly the cases where the loop body runs today, and a charge below the limit still leaves the gate untouched.

I keep AddXp(0) as the last step instead of writing a second way to start the tween. It adds no charge and gives one smoke effect and one tween towards the final ratio. A gate that gains a single level therefore looks as it does now. For several levels, the effects drop from one per level to one per check, and a missing icon is reported for the final level only, not for each level passed.

The conditions that ClimbLevels relies on are in LimitsUsable today, mixed with the reporting: six entries, a level in 0..5 and each limit above 0. The fmod divisor must not be 0, so that check matters more than before. I move the search for a fault into LimitFault, next to the arithmetic that depends on it, with the same order of tests and the same texts. LimitsUsable keeps the game data test and the rule that only the gate's first fault is logged.

The level numbers have a related gap at set-up. on_start corrects a level outside 0..5 and shows the icon, but it does not write the two texts, so a gate that starts at level 3 keeps whatever numbers its scene holds until its first rise. Once the texts have their own helper, on_start can call it after the clamp, and such a gate reads 4 and 5 at once. At level 5 the texts remain 6 and 7, as they are after a rise today.

A test should give a level 0 gate a charge of 25 with limits 10, 12 and 20, let the fill tween complete, and expect level 2, charge 3, collectable, and one further smoke effect beyond the one from the gain itself. A second case should start at level 5 with limits 40 and 50 for levels 4 and 5, and expect a charge of 40 from both 1000 and 2,000,000,000. A third should start a gate at level 3 and read both texts before any experience arrives. A charge just below a limit should still change neither the level nor the collectable flag.

@@ -1,13 +1,15 @@
 /*
  * Turns collected experience into hand levels for one gate. Pieces and lightning both end in
  * AddXp, which adds the charge and starts the fill tween; the tween's completion runs
- * LevelUpCheck, which raises the level and calls AddXp(0) to animate the bar towards the new
- * ratio. LimitsUsable guards the reads of the limit table, while on_update advances the two
- * cooldown timers and moves the blend shape.
+ * LevelUpCheck. The check has two steps: ClimbLevels settles the whole charge, however many levels
+ * it pays for, and then the gate shows the result once, with AddXp(0) animating the bar towards
+ * the new ratio. LimitsUsable guards the reads of the limit table, while on_update advances the
+ * two cooldown timers and moves the blend shape.
  */
 #include "player/hand_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/core.hpp"
@@ -27,6 +29,63 @@
 constexpr float kFillDuration = 0.15f;
 constexpr float kEffectLifetime = 3.0f;
 
+// Where a gate stands once its charge has paid for every limit it reaches.
+struct Climb {
+  int level;
+  float charge;
+  bool filled;  // a limit was reached, also when the gate was at the top level already
+};
+
+// What makes the limit table unusable for a climb from forLevel; empty when nothing does. The whole
+// table is checked, not just the asked level, because one climb can pass several levels.
+std::string LimitFault(const auto& limits, int forLevel) {
+  if (int(limits.size()) < PlayerController::kLevelCount)
+    return "holds " + std::to_string(limits.size()) + " entries, needs 6";
+  if (forLevel < 0 || forLevel > kTopLevel) return "no entry for level " + std::to_string(forLevel);
+  for (int i = 0; i < PlayerController::kLevelCount; ++i)
+    if (!(limits[std::size_t(i)] > 0))
+      return "the limit of level " + std::to_string(i) + " is not above 0";
+  return {};
+}
+
+// The charge left at the top level after it has been taken below topLimit in steps of cost. With a
+// topLimit of 50 and a cost of 40, a charge of 1000 leaves 40. Computed in one go, because a large
+// charge would need many steps, and a float far above cost does not shrink when cost is subtracted.
+// Expects charge >= topLimit and a cost above 0.
+float TopRemainder(float charge, float topLimit, float cost) {
+  if (!std::isfinite(charge)) return 0;
+  const double rest = std::fmod(double(charge) - topLimit, double(cost));
+  return float(std::max(0.0, rest + topLimit - cost));
+}
+
+// Pays limits out of the charge, one level after the other. With limits 10, 12 and 20 for levels 0
+// to 2, a charge of 25 at level 0 becomes level 1 with 15 left, then level 2 with 3 left. Expects a
+// table and a level in which LimitFault finds nothing.
+Climb ClimbLevels(const auto& limits, int level, float charge) {
+  Climb climb{level, charge, false};
+  while (climb.level < kTopLevel && climb.charge >= limits[std::size_t(climb.level)]) {
+    climb.charge -= limits[std::size_t(climb.level)];
+    ++climb.level;
+    climb.filled = true;
+  }
+  // There is no level above the top one, so a full bar there starts again; each refill costs the
+  // limit of the level below.
+  if (climb.level == kTopLevel && climb.charge >= limits[std::size_t(kTopLevel)]) {
+    climb.charge = TopRemainder(climb.charge, limits[std::size_t(kTopLevel)],
+                                limits[std::size_t(kTopLevel - 1)]);
+    climb.filled = true;
+  }
+  return climb;
+}
+
+// Levels count from 0, the numbers on the gate from 1.
+void ShowLevelNumbers(const HandController& gate) {
+  if (gate.text_currentLvText)
+    gate.text_currentLvText->set_text(engine::text::fixed(float(gate.level + 1), 0));
+  if (gate.text_targetLvText)
+    gate.text_targetLvText->set_text(engine::text::fixed(float(gate.level + 2), 0));
+}
+
 void PlayEffect(engine::Object& effect) {
   if (auto* ps = effect.get_component<engine::ParticleSystem>()) ps->play();
 }
@@ -34,20 +93,8 @@
 
 bool HandController::LimitsUsable(int forLevel) const {
   const auto* data = Main::CORE::DATA.get();
-  std::string fault;
-  if (!data) {
-    fault = "the game data is not registered";
-  } else if (int(data->handEvolveLimit.size()) < PlayerController::kLevelCount) {
-    fault = "holds " + std::to_string(data->handEvolveLimit.size()) + " entries, needs 6";
-  } else if (forLevel < 0 || forLevel > kTopLevel) {
-    fault = "no entry for level " + std::to_string(forLevel);
-  } else {
-    // The whole table is checked, not just the asked level, because one LevelUpCheck can climb
-    // through several levels.
-    for (int i = 0; i < PlayerController::kLevelCount && fault.empty(); ++i)
-      if (!(data->handEvolveLimit[std::size_t(i)] > 0))
-        fault = "the limit of level " + std::to_string(i) + " is not above 0";
-  }
+  const std::string fault =
+      data ? LimitFault(data->handEvolveLimit, forLevel) : std::string("the game data is not registered");
   if (fault.empty()) return true;
   // on_update can meet the same bad table on every frame, so only this gate's first fault is
   // logged.
@@ -58,6 +105,7 @@
   return false;
 }
 
+// Runs at set-up and once after a climb, so the icons of levels passed on the way are not shown.
 void HandController::ShowIcon() {
   if (!image_CurrentGear) return;
   const auto* data = Main::CORE::DATA.get();
@@ -74,6 +122,8 @@
   return batteryAmaount / Main::CORE::DATA->handEvolveLimit[std::size_t(level)];
 }
 
+// LevelUpCheck also comes here, with 0, after a climb: the charge stays as it is, and the smoke and
+// the bar's tween play once for all the levels gained.
 void HandController::AddXp(float xp) {
   batteryAmaount += xp;
   totalBatteryAmaount += xp;
@@ -113,22 +163,17 @@
     level = 0;
   }
   if (!LimitsUsable(level)) return;
-  const auto& limit = Main::CORE::DATA->handEvolveLimit;
-  // One check can pass several levels. With limits 10, 12 and 20 for levels 0 to 2, a charge of 25
-  // at level 0 becomes level 1 with 15 left, then level 2 with 3 left. Limits above 0, checked by
-  // LimitsUsable, are what makes the charge shrink on each pass.
-  while (batteryAmaount >= limit[std::size_t(level)]) {
-    isCanCollectable = true;
-    const int n = std::clamp(level + 1, 0, kTopLevel);
-    level = n;
-    batteryAmaount = std::max(0.0f, batteryAmaount - limit[std::size_t(n - 1)]);
-    if (text_currentLvText) text_currentLvText->set_text(engine::text::fixed(float(level + 1), 0));
-    if (text_targetLvText) text_targetLvText->set_text(engine::text::fixed(float(level + 2), 0));
-    ShowIcon();
-    // Adds no charge; it starts the fill tween again towards the new level's ratio, and that
-    // tween's completion checks the level once more.
-    AddXp(0);
-  }
+  const Climb climb = ClimbLevels(Main::CORE::DATA->handEvolveLimit, level, batteryAmaount);
+  if (!climb.filled) return;
+  level = climb.level;
+  batteryAmaount = climb.charge;
+  isCanCollectable = true;
+  // The gate is settled from here on; what follows only shows it, once for the whole climb.
+  ShowLevelNumbers(*this);
+  ShowIcon();
+  // Adds no charge; it starts the fill tween again towards the final level's ratio, and that
+  // tween's completion checks the level once more.
+  AddXp(0);
 }
 
 void HandController::CreateParticle(float x, float y, float z) {
@@ -177,6 +222,8 @@
         *this, "stackHandIcons",
         "holds " + std::to_string(data->stackHandIcons.size()) + " entries, needs 6");
   (void)LimitsUsable(level);  // reports a bad table once, at set-up
+  // The numbers in the scene need not fit the level the gate starts with.
+  ShowLevelNumbers(*this);
   ShowIcon();
 }
 
